When a SQLite parameter cannot be bound, the error does not say which parameter it was or how many the statement takes. Blank SQL can even fail with the text "not an error". These failures should explain themselves, with error code and retryable flag unchanged.

bindValue ends by handing a bad result code to sqliteError, and sqliteError copies sqlite3_errmsg whenever there is a connection. That loses information in two ways. If three values are bound to a statement with two placeholders, the third bind returns SQLITE_RANGE and the message is just SQLite's "column index out of range", although index is known at that point. The second problem is blank SQL. SQLite compiles it successfully to a null statement, and a later call on that null statement returns SQLITE_MISUSE without recording anything on the connection. sqlite3_errmsg then still describes the successful prepare, so the failure reads "not an error".

For the second problem I check sqlite3_errcode before trusting the connection's message. If its primary code matches that of rc, the message belongs to this failure and is used as today. Otherwise sqlite3_errstr(rc) supplies the text, as it already does without a connection. Refusing blank SQL up front would be an alternative, but it would cover only that one cause, whereas the comparison works for any code the connection did not record. I compare low bytes because the retryable test in sqliteError already treats codes that way, and an extended code should not cost us the detailed message.

For the bind failure, bindValue is the right place, because it holds both index and stmt. The order matters: sqliteError has to copy the message first, and only then do I ask sqlite3_bind_parameter_count, which gives 0 for a null statement. I avoid Error::Wrap because its description promises only that the cause's code is searchable through the chain, so I pass the code and the retryable flag on explicitly. The bound value stays out of the text, since it may be large or private.

The three-value example then gives "bind parameter 3 (the statement takes 2): column index out of range". Blank SQL with one value gives "bind parameter 1 (the statement takes 0): " followed by SQLite's general misuse text. Tests should pin the position and the count, check that the code is still "SQLITE_ERROR", and check that blank SQL no longer yields "not an error". SQLite's own text stays at the end of the bind message, but any caller that compares the whole message would notice the prefix, so that still has to be checked.

@@ -23,9 +23,13 @@
 namespace {
 
 // The connection's message describes its latest failed call, so this must run before another call
-// on the same connection. Without a connection only the general text for `rc` is available.
+// on the same connection. A call on a null statement, which is what blank SQL compiles to, returns
+// a code but records nothing there, and the message would read "not an error". It is therefore used
+// only when the connection's code agrees with `rc`; otherwise, or without a connection, the general
+// text for `rc` stands in.
 Error sqliteError(sqlite3* db, int rc) {
-  std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+  std::string msg = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // The low byte of a result code is its primary code, so extended codes count too:
   // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY.
   return Error("SQLITE_ERROR", std::move(msg), (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED);
@@ -67,7 +71,16 @@
         }
       },
       v.storage());
-  if (rc != SQLITE_OK) return Fail(sqliteError(db, rc));
+  if (rc != SQLITE_OK) {
+    // SQLite's text names neither the parameter nor how many there are. The value itself stays out
+    // of the message, since it may be large or private.
+    const Error err = sqliteError(db, rc);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    return Fail(err.code(),
+                "bind parameter " + std::to_string(index) + " (the statement takes " + std::to_string(count) +
+                    "): " + err.message(),
+                err.retryable());
+  }
   return Ok();
 }
 
